`MakeTarGz` and `Gzip` ignore most of what libarchive reports while they build an archive. If it refuses a member or takes only part of the data, the caller still gets a string, and the test then fails later, in the code that reads the archive. Failures that libarchive reports while building should raise an exception that names the failed step, and the member when a tar member is at fault. This includes the failure to open the archive, which today gives only libarchive's bare text. Content accepted in pieces should be written in full. Warnings should stay harmless.

The two builders share `WriteArchive`, which sets up a libarchive writer, runs `fill` on it, closes it and returns `out`. Of all these calls, only `archive_write_open` has its result compared with `ARCHIVE_OK`. The results of adding the gzip filter, choosing the format, writing headers, writing data and closing are all dropped.

That matters because the product of these functions is input for other tests. The tests of the archive reader and of the release download pass `MakeTarGz` output straight to the code under test and then compare contents or error texts. If a member is silently missing or cut short, such a test fails with a message about the reader, although the fault lies in the builder. A case that expects an error could even pass for the wrong reason.

Take a member named "dist/vynctl" with the content "program", and suppose that `archive_write_header` returns `ARCHIVE_FAILED` for it. Under the present lines that value is discarded, `archive_write_data` is called with 7 bytes anyway, its result is discarded too, and the loop goes on to the next member. With the new behaviour the caller gets a `std::runtime_error` that starts with "tar member dist/vynctl: " and continues with libarchive's own text.

The second weakness is in the data calls. `archive_write_data` returns a count, and that count may be smaller than the length passed in. Suppose `Gzip` gets "abcdef" and libarchive takes 4 bytes in the first call. Today the last 2 bytes are lost without a word. I want a loop that calls again with the remaining 2 bytes and treats a count of zero or less as a failure. Real short counts probably need a very large buffer, but a loop costs no more than a comparison with the full size, and it gives the right result instead of an error.

I keep exceptions as the way to report. `WriteArchive` already throws `std::runtime_error` when opening fails, and both builders return a plain `std::string`, so a returned error would change signatures that the tests rely on. A throw also needs nothing from the callers: GoogleTest normally turns an escaped exception into a failed test that shows the message.

The threshold needs care. Comparing every result with `ARCHIVE_OK` would be too strict, because `ARCHIVE_WARN` means that the operation succeeded with a remark. A member name that libarchive cannot convert in the current locale is a likely source of such a warning, and a test with an unusual name must go on working. So the check throws only for results below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Opening moves to the same threshold. The `Open` callback is probably the main source of failure there, and the `ARCHIVE_FATAL` that it can return still throws.

The message has a trap of its own. `archive_error_string` can return a null pointer when no error text was recorded, for instance after a data call that returns zero, and building a `std::string` from a null pointer is undefined behaviour. One small function should therefore compose the message and fall back to a fixed text. The open failure goes through it as well, so its message gains the prefix "open archive: ". That is a visible difference, but a harmless one, since it still contains libarchive's text whenever there is one.

Once `fill` can throw, the manual cleanup is no longer enough. `archive_write_free` and `archive_entry_free` stand after the calls that may fail, so an exception would skip them; the present open failure already leaves the writer unfreed. I prefer `std::unique_ptr` with a deleter that handles both types to a catch block in each function. The raw pointers `a` and `e` remain as local names, so the calls that set the entry's fields need no change.

The order of the locals then becomes important. Freeing a writer that was not closed can make libarchive close it, and this may call `Write`, which appends to the string behind `client`. That string is `out`, so `out` has to outlive the writer. Declaring the owner after `out` ensures this, because locals are destroyed in reverse order, and a comment should say so. On the normal path the explicit close still comes before the return, so freeing has nothing left to flush. The close also has to be checked, because it flushes the compressor and an error can first surface there.

The remaining conditions carry over. Links must still write no data, so the test for `Member::kFile` stays. The separate test for empty content can go, because the loop does not run when the size is zero. The same holds for `Gzip` with an empty string: it skips a call that would pass zero bytes, and the close still completes the stream. In both builders the size in the header is still set from the same string that the loop writes, so the two agree.

For the step texts I use the member's name in the tar builder and "gzip data" in the plain one. The index of a member would be an alternative, but names are what the tests write in their lists and what a reader recognises. Two members may share a name, and then the message does not tell them apart. I accept that, because the libarchive text still gives the reason.

The existing tests should pin down most of this, since they read the built archives back and compare the contents, so a check that is too strict would show up there at once. Provoking a refusal through the public functions is hard, because they always set a known file type, a name and, for regular files, a matching size. I would not add an artificial hook for it. A useful extra case is a round trip with a file whose name has non-ASCII characters, which confirms that a warning does not throw.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vyn::testing {
@@ -22,27 +23,58 @@
 }
 int Close(struct archive*, void*) { return ARCHIVE_OK; }
 
+// Frees writers and entries on every path, also when a failed step throws.
+struct Free {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<struct archive, Free>;
+using EntryPtr = std::unique_ptr<struct archive_entry, Free>;
+
+// Throws an error with the failed step and libarchive's text for it.
+[[noreturn]] void Fail(struct archive* a, const std::string& step) {
+  // The text is null when libarchive recorded no error.
+  const char* text = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (text ? text : "unknown libarchive error"));
+}
+
+// Fails when `result`, returned by a libarchive call on `a`, reports a failure. ARCHIVE_WARN is
+// not one: the operation succeeded, with a remark.
+void Check(struct archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) Fail(a, step);
+}
+
+// Writes all of `data` to the current entry. A single call may take only a part of it.
+void WriteData(struct archive* a, const std::string& data, const std::string& step) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const la_ssize_t n = archive_write_data(a, data.data() + done, data.size() - done);
+    if (n <= 0) Fail(a, step);
+    done += size_t(n);
+  }
+}
+
 // Runs `fill` on a gzip writer of the given format and returns the bytes.
 template <class F>
 std::string WriteArchive(bool raw, F fill) {
   std::string out;
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
+  // Declared after `out`, so destroyed before it: freeing an unclosed writer can still append
+  // to `out`.
+  const WriterPtr writer(archive_write_new());
+  struct archive* a = writer.get();
+  Check(a, archive_write_add_filter_gzip(a), "gzip filter");
   if (raw) {
-    archive_write_set_format_raw(a);
+    Check(a, archive_write_set_format_raw(a), "raw format");
   } else {
-    archive_write_set_format_pax_restricted(a);
+    Check(a, archive_write_set_format_pax_restricted(a), "tar format");
   }
   // A last block size of 1 turns off padding, so no filler follows the gzip data.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, Open, Write, Close) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  Check(a, archive_write_open(a, &out, Open, Write, Close), "open archive");
   fill(a);
   // Closing writes the archive's end and flushes the compressor into `out`, so it has to come
   // before `out` is returned.
-  archive_write_close(a);
-  archive_write_free(a);
+  Check(a, archive_write_close(a), "close archive");
   return out;
 }
 
@@ -51,7 +83,9 @@
 std::string MakeTarGz(const std::vector<Member>& members) {
   return WriteArchive(false, [&](struct archive* a) {
     for (const Member& m : members) {
-      struct archive_entry* e = archive_entry_new();
+      const std::string step = "tar member " + m.name;
+      const EntryPtr entry(archive_entry_new());
+      struct archive_entry* e = entry.get();
       archive_entry_set_pathname(e, m.name.c_str());
       // A fixed time keeps the entry's header independent of when the test runs.
       archive_entry_set_mtime(e, 1700000000, 0);
@@ -78,13 +112,12 @@
           archive_entry_set_size(e, 0);
           break;
       }
-      archive_write_header(a, e);
+      Check(a, archive_write_header(a, e), step);
       // For links `content` is the target and is already in the header; writing it as data too
       // would be wrong.
-      if (m.kind == Member::kFile && !m.content.empty()) {
-        archive_write_data(a, m.content.data(), m.content.size());
+      if (m.kind == Member::kFile) {
+        WriteData(a, m.content, step);
       }
-      archive_entry_free(e);
     }
   });
 }
@@ -93,13 +126,13 @@
   // The raw format writes the data of a single regular file and no header, so the name "data" does
   // not reach the output.
   return WriteArchive(true, [&](struct archive* a) {
-    struct archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, "data");
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_size(e, la_int64_t(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
+    Check(a, archive_write_header(a, e), "gzip data");
+    WriteData(a, data, "gzip data");
   });
 }
 
